The busy agents of the fuzz battles are meant to try everything an agent can do, but they leave much of it out. They never walk in a plain direction, head for a free point, carry on with the current action or shoot at a team-mate. They visit only the first spawn point and the first pack, single out the first seen foe, practically never pick the last waypoint, and aim free shots only to the right. Widen their choices to cover all of this. The same input must still replay the same battle, though that battle may differ from today's.

The comment on BusyAgent says that it chooses among all that an agent can do. PlayerAgent, its base class, offers nine operations: selectWeapon, moveDirection, moveTo, reload, rotate, shootAt, shootAtPoint, wait and continueAction, plus the randomDouble draw. The switch in whatToDo calls neither moveDirection nor continueAction. Whatever lies behind those two is therefore reached by the fuzz battles only if something other than a busy agent calls it, and the comment promises more than the code does.

The operations that are called also get narrow arguments. Case 1 always takes getSpawnPoint(0) and case 2 always takes getTrigger(0), so a second spawn point or pack is never the target of those walks. Case 3 and the default case take foes.front(). The knowledge keeps its seen actors in ascending name order, so the front foe is probably always the one whose name sorts first, and the others are ignored while it is in sight.

Case 0 has a quieter fault. It scales the draw by getNumberOfPoints() - 1 and truncates. RandomGenerator documents the draw as lying in [0, 1] with both ends possible, so the last waypoint comes up only when the draw is exactly 1. The subtraction keeps the index in range at that end, but the price is that one waypoint of the map is practically never chosen as a target.

Take a map with four waypoints and a draw of 0.9. Today the index is 0.9 times 3, which is 2.7 and truncates to 2. If I scale by the full count instead, 0.9 times 4 is 3.6, which truncates to 3, the last waypoint. With a draw of exactly 1 the full count gives 4, which is one past the end, so the result has to be limited to 3. That is the only case in which the limit matters.

This calculation is needed for waypoints, spawn points, packs, weapons, actors and the switch itself, so I put it in one small function, pickIndex, in the anonymous namespace. It scales by the count and takes std::min with count - 1, which needs the algorithm header. Repeating the subtraction trick at each place would carry the same fault to the other lists. Scaling by a factor such as the 3.999 used for weapons would need another odd constant for each size.

pickIndex needs a positive count, because with a count of 0 it would return -1. The present cases already test that the list is not empty before they use it, and I keep those tests in front of each pick. For weapons the count is Enumerations::WeaponSize, which is 4, so the result is still 0 to 3. For the switch the count is a positive constant. Actors get a thin wrapper, pickActor, which keeps the conversions between size_t and int in one place.

Free shots are the next gap. Case 4 adds an offset of 0 to 50 along x and always 3 along y, so an agent never aims to the left or toward a smaller y. I replace this with pickOffset, which returns x and y each between -reach and reach. With a reach of 50 and draws of 0.2 and 0.9, the offset is (-30, 40). Today a draw of 0.2 gives (10, 3), and the second draw is not even made.

pickOffset draws x and y in two separate statements on purpose. The present rotate call makes both draws inside the argument list of one constructor call, and C++ leaves the evaluation order of those arguments to the compiler. Two builds could therefore swap x and y for the same input. Since a fuzz finding is only useful if it replays, I want that order fixed. The rotate call becomes pickOffset(0.5), which has the same range of -0.5 to 0.5 per component.

An offset of exactly zero is possible when both draws are 0.5. For rotate that can already happen today. For a free shot it is new, because the fixed 3 along y rules it out at present. Vector4d::length() never returns zero, so normalising such an offset does not divide by zero. A script could ask for the same shot, so I do not filter it out; a fuzz target is the right place to meet it.

Four cases join the switch. Case 8 calls moveDirection with a random heading. Case 9 calls continueAction. Case 10 shoots at a seen friend, because Actor counts deaths caused by a team-mate separately and no busy agent aims at one today. runBattle gives its agents alternating teams, and the map and configuration targets ask for four of them, so team-mates exist there. Case 11 walks to a free point up to 50 units away on each axis.

The free point matters because today's walks end at waypoints, spawn points, packs or foes, which are mostly places where someone can stand. A random point can lie inside a wall or outside the map. Navigation::searchWay documents an empty path when a point sees no node, and walks to such points are the natural way to get there. I use moveTo for it, so that the actor itself decides between a straight walk and a path.

The number of choices rises from 9 to 13, and I name it kChoices beside the switch. A draw of 0.7 gives 6 today, which is a reload, and gives 9 afterwards, which is continueAction. A draw of 1 gives 9 today and lands in the default case, and it still lands there afterwards because 13 is limited to 12. Each choice becomes rarer, from about one in nine to one in thirteen. A battle of four agents over 40 frames allows at most 160 busy-agent decisions, so that still leaves room for all of them.

Two things stay as they are by intent. The default case still chases a foe if one is seen and waits otherwise, but the foe is now any of the seen ones. Every draw still comes from the single RandomGenerator, which startGame seeds before the game is built, so an input still replays the same way each time. Its battle does differ from the one it plays today, because the draws are used differently, and saved corpus inputs may therefore cover different code.

No signature in FuzzBattle.h changes, so the fuzz targets compile as before. What a check should pin down is the range of the picks: for a count of 4, draws of 0, 0.9 and 1 have to give 0, 3 and 3, and for a count of 1 each draw has to give 0. Beyond that, running the map target on a map with several spawn points and packs should show agents heading for more than the first of each. I still have to check that getSeenFriends leaves out the agent's own actor; if it does not, case 10 can also aim at the shooter itself.

@@ -18,6 +18,7 @@
 #include "main/Navigation.h"
 #include "main/RandomGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,61 +30,97 @@
 
 namespace {
 
-/// Chooses among all that an agent can do, from the seeded random source: walks to waypoints,
-/// spawn points, packs and foes, shoots at foes and points, changes weapons, reloads, waits.
+/// An index from 0 to count - 1, all about equally likely. The count has to be positive.
+int pickIndex(int count) {
+    double draw = RandomGenerator::getInstance().random();
+    // The draw can be exactly 1, which scales to the count itself, one past the last index.
+    return std::min(static_cast<int>(draw * count), count - 1);
+}
+
+/// One of the actors, as a reference into the vector. The vector must not be empty.
+const ActorInfo& pickActor(const std::vector<ActorInfo>& actors) {
+    int index = pickIndex(static_cast<int>(actors.size()));
+    return actors[static_cast<std::size_t>(index)];
+}
+
+/// An offset in the world plane, with x and y each from -reach to reach.
+Vector4d pickOffset(double reach) {
+    RandomGenerator& random = RandomGenerator::getInstance();
+    // Two statements, because the compiler may evaluate the arguments of one call in any order,
+    // and an input has to replay the same way in every build.
+    double x = (random.random() * 2 - 1) * reach;
+    double y = (random.random() * 2 - 1) * reach;
+    return Vector4d(x, y, 0, 0);
+}
+
+/// Chooses among all that an agent can do, from the seeded random source: walks to any waypoint,
+/// spawn point, pack or seen foe, to free points and in free directions, shoots at foes, friends
+/// and points, turns, changes weapons, reloads, waits, carries on with the current action.
 class BusyAgent : public PlayerAgent {
 protected:
     // No start-up work; every decision is made in whatToDo.
     void onStart(ActorKnowledge*, GameTime) override {}
     void whatToDo(ActorKnowledge* knowledge, GameTime) override {
-        RandomGenerator& random = RandomGenerator::getInstance();
+        // The numbered cases below and the default case, which takes the last value.
+        const int kChoices = 13;
         Navigation* navigation = knowledge->getNavigation();
         std::vector<ActorInfo> foes = knowledge->getSeenFoes();
-        // Scales the random value by 9 to pick a case; any value that is not 0 to 7 falls to the
-        // default case.
-        int choice = static_cast<int>(random.random() * 9);
-        switch (choice) {
+        std::vector<ActorInfo> friends = knowledge->getSeenFriends();
+        switch (pickIndex(kChoices)) {
         case 0:
-            // The index is scaled by the point count minus one, so with a single waypoint it is
-            // always 0.
             if (navigation->getNumberOfPoints() > 0)
-                moveTo(navigation->getNodePosition(
-                    static_cast<int>(random.random() * (navigation->getNumberOfPoints() - 1))));
+                moveTo(navigation->getNodePosition(pickIndex(navigation->getNumberOfPoints())));
             break;
         case 1:
             if (navigation->getNumberOfSpawnPoints() > 0)
-                moveTo(navigation->getSpawnPoint(0));
+                moveTo(navigation->getSpawnPoint(pickIndex(navigation->getNumberOfSpawnPoints())));
             break;
         case 2:
             if (navigation->getNumberOfTriggers() > 0)
-                moveTo(navigation->getTrigger(0)->getPosition());
+                moveTo(navigation->getTrigger(pickIndex(navigation->getNumberOfTriggers()))
+                           ->getPosition());
             break;
         case 3:
             if (!foes.empty())
-                shootAt(foes.front());
+                shootAt(pickActor(foes));
             break;
         case 4:
-            // Aims at a point 0 to 50 units along x and 3 units along y from the actor.
-            shootAtPoint(knowledge->getPosition() + Vector4d(random.random() * 50, 3, 0, 0));
+            // Aims to any side, at a point up to 50 units away along x and along y.
+            shootAtPoint(knowledge->getPosition() + pickOffset(50));
             break;
         case 5:
-            // For a random value from 0 to 1, multiplying by 3.999 and truncating gives a weapon
-            // index from 0 to 3.
+            // WeaponSize counts the weapons, so the index is always that of a weapon.
             selectWeapon(
-                static_cast<Enumerations::WeaponType>(static_cast<int>(random.random() * 3.999)));
+                static_cast<Enumerations::WeaponType>(pickIndex(Enumerations::WeaponSize)));
             break;
         case 6:
             reload();
             break;
         case 7:
-            rotate(Vector4d(random.random() - 0.5, random.random() - 0.5, 0, 0));
+            rotate(pickOffset(0.5));
             // The result is thrown away; the call is there only to run the time estimate.
             knowledge->getEstimatedTimeToReach(knowledge->getPosition(),
                                                knowledge->getLongDestination());
             break;
+        case 8:
+            // A heading without a goal, which may lead into a wall or off the map.
+            moveDirection(pickOffset(1));
+            break;
+        case 9:
+            continueAction();
+            break;
+        case 10:
+            // Friendly fire, as the game counts deaths caused by a team-mate separately.
+            if (!friends.empty())
+                shootAt(pickActor(friends));
+            break;
+        case 11:
+            // A free point, which may lie inside a wall or outside the map.
+            moveTo(knowledge->getPosition() + pickOffset(50));
+            break;
         default:
             if (!foes.empty())
-                moveTo(foes.front().getPosition());
+                moveTo(pickActor(foes).getPosition());
             else
                 wait();
             break;
